Several image drawing tests exercise just one direction. Scale-to-fit and centred square crops use wide pictures, the gravity crop moves sideways, cut-outs span the full width, the nine-part checks look at the top edge and the centre, and shadows are cast straight down. Code that ignored the other axis, or mixed up left and right or top and bottom, could still pass. Please cover the other direction in these tests, with tall pictures, partial-width cut-outs, the remaining edges and shadows offset sideways and upward, so that such a mistake fails. The existing checks stay as they are.

The geometry in these tests is sensitive to direction, but the inputs mostly vary along one axis. The fitted picture is probed at column 50 on rows 30, 70 and 90, the square crop is probed along row 100, and the inner shadow is probed at column 30. Each check is correct, yet an error along the axis that stays constant leaves its result unchanged.

That matters because the drawing code works with two conventions. The headers say that gravity and cut-out rectangles are in bottom-left geometry and that shadow offsets point up and to the right, while `QImage` counts rows from the top. A missing flip or a swapped width and height is the natural mistake here, and it shows up only when the input differs along the affected axis.

The remedy I choose is to give each one-directional check a counterpart along the other axis, using the same functions and the same style of probe. Making `near` stricter would not help, since the colours compared today are already the right ones for the inputs given. Comparing whole images with stored reference pictures would catch more, but it would tie the tests to the exact resampling of the Qt version in use, and a failure would say less about which side went wrong.

For `scaledImageToFitSize` the counterpart is a 100 × 200 red picture fitted into 100 × 100. The documented rule is that a tall size takes the target height, so the factor is 0.5 and the picture becomes 50 × 100 in columns 25 to 74. Columns 10 and 90 must be white and columns 30 and 70 red. An implementation that always placed the white above and below would satisfy the present probes and fail these.

The centred operations need the same treatment. I use a 200 × 400 image with 100 green rows, 200 blue rows and 100 red rows. Cropping it to 100 × 100 halves it to 100 × 200 and keeps the middle 100 rows, which come from source rows 100 to 299, exactly the blue band. Rows 1, 50 and 98 are probed, so a crop that slips noticeably towards either end runs into green or red.

When the whole tall image is scaled to fit instead, nothing is cut off. It occupies columns 25 to 74, with green, blue and red from top to bottom and transparent pixels at columns 20 and 80. The order of green and red also shows whether the picture has been turned upside down. For `squareImage` I take a 200 × 300 image, where the 200 square starts at row 50 and rows 0, 100 and 199 must all be blue.

The gravity crop deserves the most care, because the vertical direction is where the bottom-left rule takes effect. With the present ramp, `QRectF(380, 50, 15, 15)` is clamped to column 200, and the vertical position of the rectangle has no influence on the value read. A crop that read the rectangle's y from the top would therefore pass today. A ramp of 200 × 400 with red encoding the row makes that y coordinate decide the result.

Take `QRectF(50, 230, 20, 20)` as an example. Its centre is 240 above the bottom edge, which is row 160, so a square of height 200 starts at row 60. The ramp stores row 60 as 38, which reads back as 59, within the tolerance of 2. If the y coordinate were taken as counted from the top, the square would start at row 140 and read back as 139, far outside the tolerance.

The clamped cases follow from the same arithmetic. `QRectF(50, 380, 15, 15)` lies near the top, its centre is row 12.5, and a start of -87.5 has to become 0. `QRectF(50, 5, 10, 10)` lies near the bottom, its centre is row 390, and a start of 290 has to become 200 so that the square ends with the image. An empty rectangle means no gravity, so the crop begins at row 100.

Cut-outs have the opposite gap. The rectangle `QRectF(0, 50, 100, 50)` starts at x = 0 and has the full width of 100, so the horizontal coordinate could be ignored without any effect. I use a 100 × 100 image with a different colour in each quarter and cut out each quarter in turn. `QRectF(50, 0, 50, 50)` must give yellow, the lower right. Ignoring x would give blue, and forgetting the flip would give green. Probing near two opposite corners of the result also catches a cut that straddles two quarters.

In the nine-part test the visible edge check is at the top, at `out.pixel(11, 2)`, followed by the centre. I add probes on the left, right and bottom edges inside the same loop, so they run for each target size. Even at height 25 the middle keeps 5 rows, 10 to 14, and `h / 2` is row 12, in their middle, so the left and right probes land on green there too. I leave unequal insets out, because the equal ones are enough to tell whether each edge is drawn in its place.

Shadows need an offset with both components set. With `QSizeF(4, 4)` the shadow of a shape filling rows and columns 20 to 39 moves to columns 24 to 43 and rows 16 to 35. With the drop shadow, column 42 and row 17 are then dark, while column 17 and row 42 stay white. I keep a blur radius of 2 and a loose grey threshold of 200 on the dark side, so the check does not depend on the exact blur curve. The white pixels lie 7 pixels from the shadow's edge, well clear of a blur that small.

The inner shadow appears on the opposite sides, because the lit area moves up and to the right. With no blur it leaves columns 20 to 23 and rows 36 to 39 of the shape black, so (21, 30) and (30, 38) must be pure black, while (38, 30) and (30, 21) stay white. The existing inner check reads black at (30, 21), so together the two cases show that the sign of the offset matters. A white gradient on a white canvas ensures that any dark pixel comes from a shadow. Both shadows use one small lambda that ends its painter before returning the canvas.

No production code is involved, and the existing expectations remain in force. The new ones follow from the rules in the headers and from simple arithmetic on even sizes, so they should hold with the drawing code as it stands, though they still have to be run. The tall-picture crops, the fit and the shadows each become part of a named test, so a failure points to the direction that broke.

@@ -75,6 +75,14 @@
     EXPECT_TRUE(near(fitted.pixel(50, 30), Qt::red));
     EXPECT_TRUE(near(fitted.pixel(50, 70), Qt::red));
     EXPECT_TRUE(near(fitted.pixel(50, 90), Qt::white));
+    // The tall counterpart, 100 × 200, shrinks to 50 × 100 and sits centred in columns 25 to 74,
+    // so the white ground shows at the sides instead.
+    const QImage fittedTall = scaledImageToFitSize(bands(100, 200, {{200, Qt::red}}, true), QSizeF(100, 100));
+    ASSERT_EQ(fittedTall.size(), QSize(100, 100));
+    EXPECT_TRUE(near(fittedTall.pixel(10, 50), Qt::white));
+    EXPECT_TRUE(near(fittedTall.pixel(30, 50), Qt::red));
+    EXPECT_TRUE(near(fittedTall.pixel(70, 50), Qt::red));
+    EXPECT_TRUE(near(fittedTall.pixel(90, 50), Qt::white));
 
     const QImage wide = bands(400, 200, {{400, Qt::blue}}, false);
     // The shorter side is what reaches 100 here: 400 × 200 becomes 200 × 100. Asking for 300, more
@@ -144,6 +152,31 @@
         EXPECT_TRUE(near(square.pixel(x, 100), Qt::blue)) << x;
 }
 
+TEST(Crops, CentredCropAndScaledFitOfTallImages)
+{
+    const QImage image = bands(200, 400, {{100, Qt::green}, {200, Qt::blue}, {100, Qt::red}}, true);
+    // At half size the image is 100 × 200, and the middle 100 rows come from source rows 100 to
+    // 299, exactly the blue band.
+    const QImage cropped = imageCroppedToFitSize(image, QSizeF(100, 100));
+    for (int y : {1, 50, 98})
+        EXPECT_TRUE(near(cropped.pixel(50, y), Qt::blue)) << y;
+
+    // The whole image becomes 50 × 100 in columns 25 to 74. Green above red shows that it is not
+    // turned upside down.
+    const QImage scaled = imageScaledToFitSize(image, QSizeF(100, 100));
+    EXPECT_EQ(qAlpha(scaled.pixel(20, 50)), 0); // left of the band
+    EXPECT_TRUE(near(scaled.pixel(50, 10), Qt::green));
+    EXPECT_TRUE(near(scaled.pixel(50, 50), Qt::blue));
+    EXPECT_TRUE(near(scaled.pixel(50, 90), Qt::red));
+    EXPECT_EQ(qAlpha(scaled.pixel(80, 50)), 0); // right of it
+
+    // 200 × 300: a 200 square from row 50.
+    const QImage square = squareImage(bands(200, 300, {{50, Qt::green}, {200, Qt::blue}, {50, Qt::red}}, true));
+    ASSERT_EQ(square.size(), QSize(200, 200));
+    for (int y : {0, 100, 199})
+        EXPECT_TRUE(near(square.pixel(100, y), Qt::blue)) << y;
+}
+
 TEST(Crops, GravityRectangleCentresAndClamps)
 {
     // Red encodes the column, so the result shows where the crop was taken.
@@ -164,6 +197,22 @@
     EXPECT_NEAR(firstColumn(QRectF(380, 50, 15, 15)), 200, 2); // clamped to the right edge
     EXPECT_NEAR(firstColumn(QRectF(5, 50, 10, 10)), 0, 2);     // clamped to the left edge
     EXPECT_NEAR(firstColumn(QRectF()), 100, 2);                // none: centred
+
+    // In a tall image only the row can move. Red encodes the row here, counted from the top, while
+    // the rectangle's y counts up from the bottom edge.
+    QImage tallRamp(200, 400, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 200; ++x)
+            tallRamp.setPixel(x, y, qRgb(y * 255 / 399, 0, 0));
+    auto firstRow = [&](const QRectF &gravity) {
+        return qRed(squareImageWithCenterRect(tallRamp, gravity).pixel(100, 0)) * 399 / 255;
+    };
+    // The centre is 240 above the bottom, which is row 160, so the square starts at 160 - 100 = 60.
+    // Read from the top by mistake, it would start at 140.
+    EXPECT_NEAR(firstRow(QRectF(50, 230, 20, 20)), 60, 2);
+    EXPECT_NEAR(firstRow(QRectF(50, 380, 15, 15)), 0, 2); // clamped to the top edge
+    EXPECT_NEAR(firstRow(QRectF(50, 5, 10, 10)), 200, 2); // clamped to the bottom edge
+    EXPECT_NEAR(firstRow(QRectF()), 100, 2);              // none: centred
 }
 
 TEST(Crops, CutOutUsesBottomLeftGeometry)
@@ -175,6 +224,33 @@
     ASSERT_EQ(bottom.size(), QSize(100, 50));
     EXPECT_TRUE(near(bottom.pixel(50, 25), Qt::blue));
     EXPECT_TRUE(near(croppedImageFromRect(image, QRectF(0, 50, 100, 50)).pixel(50, 25), Qt::red));
+
+    // One colour in each quarter, so that x and y both decide what is cut out.
+    QImage quarters(100, 100, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&quarters);
+        p.fillRect(QRect(0, 0, 50, 50), Qt::red);
+        p.fillRect(QRect(50, 0, 50, 50), Qt::green);
+        p.fillRect(QRect(0, 50, 50, 50), Qt::blue);
+        p.fillRect(QRect(50, 50, 50, 50), Qt::yellow);
+    }
+    struct Case
+    {
+        const char *what;
+        QRectF rect;
+        QColor expected;
+    } cases[] = {
+        {"top left", QRectF(0, 50, 50, 50), Qt::red},
+        {"top right", QRectF(50, 50, 50, 50), Qt::green},
+        {"bottom left", QRectF(0, 0, 50, 50), Qt::blue},
+        {"bottom right", QRectF(50, 0, 50, 50), Qt::yellow},
+    };
+    for (const Case &c : cases) {
+        const QImage out = croppedImageFromRect(quarters, c.rect);
+        ASSERT_EQ(out.size(), QSize(50, 50)) << c.what;
+        for (QPoint p : {QPoint(2, 2), QPoint(47, 47)})
+            EXPECT_TRUE(near(out.pixel(p), c.expected)) << c.what << " at " << p.x() << "," << p.y();
+    }
 }
 
 TEST(Stretching, NinePartKeepsCornersAndStretchesTheRest)
@@ -208,6 +284,9 @@
             EXPECT_TRUE(near(out.pixel(11, 2), Qt::green)) << "top edge starts after the corner";
         }
         EXPECT_TRUE(near(out.pixel(w / 2, h / 2), Qt::blue)) << "centre";
+        EXPECT_TRUE(near(out.pixel(2, h / 2), Qt::green)) << w << "x" << h << " left edge";
+        EXPECT_TRUE(near(out.pixel(w - 3, h / 2), Qt::green)) << w << "x" << h << " right edge";
+        EXPECT_TRUE(near(out.pixel(w / 2, h - 3), Qt::green)) << w << "x" << h << " bottom edge";
     }
     // Zero insets: the whole image through the centre piece.
     const QImage whole = stretchableImageWithSizeEdgeInsets(image, QSizeF(60, 60), QMarginsF());
@@ -284,6 +363,41 @@
     EXPECT_EQ(innerCanvas.pixel(30, 21), qRgb(0, 0, 0)) << "inner shadow along the top inside";
     EXPECT_EQ(innerCanvas.pixel(30, 30), qRgb(255, 255, 255));
     EXPECT_EQ(innerCanvas.pixel(30, 18), qRgb(255, 255, 255)) << "not outside the shape";
+}
+
+TEST(TemplateDrawing, ShadowsMoveRightAndUpWithPositiveOffsets)
+{
+    QImage shape(20, 20, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::black);
+    // White on white, so any dark pixel comes from a shadow.
+    auto draw = [&](const std::optional<ZVShadow> &drop, const std::optional<ZVShadow> &inner) {
+        QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        drawInRectWithGradientDropShadowInnerShadowRespectFlipped(
+            p, shape, QRectF(20, 20, 20, 20), NSGradientTandemoTheme::darkColorLightColor(Qt::white, Qt::white), drop,
+            inner);
+        p.end();
+        return canvas;
+    };
+    // The shape fills rows and columns 20 to 39; its shadow lies in columns 24 to 43, rows 16 to 35.
+    ZVShadow shadow;
+    shadow.shadowOffset = QSizeF(4, 4);
+    shadow.shadowBlurRadius = 2;
+    shadow.shadowColor = Qt::black;
+    const QImage outside = draw(shadow, std::nullopt);
+    EXPECT_LT(qGray(outside.pixel(42, 30)), 200) << "falls to the right";
+    EXPECT_LT(qGray(outside.pixel(30, 17)), 200) << "and above";
+    EXPECT_EQ(outside.pixel(17, 30), qRgb(255, 255, 255)) << "nothing to the left";
+    EXPECT_EQ(outside.pixel(30, 42), qRgb(255, 255, 255)) << "nothing below";
+
+    // Inside, the same offset darkens the opposite sides: columns 20 to 23 and rows 36 to 39.
+    shadow.shadowBlurRadius = 0;
+    const QImage within = draw(std::nullopt, shadow);
+    EXPECT_EQ(within.pixel(21, 30), qRgb(0, 0, 0)) << "along the left inside";
+    EXPECT_EQ(within.pixel(30, 38), qRgb(0, 0, 0)) << "along the bottom inside";
+    EXPECT_EQ(within.pixel(38, 30), qRgb(255, 255, 255)) << "not along the right";
+    EXPECT_EQ(within.pixel(30, 21), qRgb(255, 255, 255)) << "not along the top";
 }
 
 TEST(EncodedData, JpegPngAndKeptBytes)
